The overlay tests claim that pixels under an overlay come back exactly, but `SamePixels` never looks at the last row and column of the area it compares. The first test also never compares the pixels outside a shown overlay with the scene, so a stray mark there could go unnoticed. Please make the comparison cover the whole area, check that overlays leave everything outside them alone, and have a failure say which pixel differs. Please also cover two overlapping overlays, including their painting order, and an overlay that reaches past the bottom right corner of the window.

`SamePixels` walks an area with `y < r.GetBottom()` and `x < r.GetRight()`. In wxWidgets these two functions return the last row and column inside the rectangle, that is `y + height - 1` and `x + width - 1`, not the position one past the end. Combined with a strict comparison, the loops stop one row and one column early. The function therefore returns true even when the skipped pixels differ, and the test that relies on it claims more than it checks.

A concrete area shows the size of the gap. For a 40 by 25 rectangle at (20, 30), `GetRight()` is 59 and `GetBottom()` is 54, so x runs from 20 to 58 and y from 30 to 53. That compares 39 * 24 = 936 of the 1000 pixels and skips 64. If an overlay left its bottom border behind at row 54, the present helper would still report a full restoration.

The same happens when the whole picture is compared after the overlay is removed. For a 400 by 300 image, column 399 and row 299 are never read, which is 699 pixels. The edge of the window is a likely place for an error in the size of a copied buffer, so it is a poor place for the comparison to be blind. With bounds of `r.x + r.width` and `r.y + r.height`, all 120000 pixels are compared.

I prefer these half-open bounds to changing `<` into `<=` with the getters. Both give the same pixels, but the width and height form states the intent directly and does not depend on the reader remembering that the getters are inclusive. It also matches how `Pixels` passes an area on, as a position with a width and a height.

The second gap lies in what the first test asks. For the first `shown` image it counts the overlay's colour over the picture and finds 40 by 25 pixels, and for `moved` it compares the old place with the scene. The count shows that the overlay colour covers the right number of pixels, but not that the remaining pixels are still the scene's. A paint that damaged the layout elsewhere in some other colour would pass both checks.

To close that gap, the comparison needs to leave out the overlay's own rectangle. I give `SamePixels` an optional list of excepted rectangles, empty by default, so the existing calls keep their form. Comparing the four strips around an overlay would avoid the parameter, but it takes more arithmetic in each test and becomes awkward once two overlays overlap. A list handles one area and two in the same way.

A bare false is of little help when a picture comparison fails, because it does not say where to look. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the first differing pixel with its colour in both images. If pixel (20, 54) holds 1,2,250 in one image and 0,0,0 in the other, the message names that position and both colours. The result works in the existing `EXPECT_TRUE` calls as they stand, and only red, green and blue are compared, as now.

In the first test I keep the comparison of `first` and the colour counts, and add the picture-wide ones next to them. The `shown` image must match `scene` outside `first`, and `moved` must match it outside the new `overlay.area`. The second comparison includes the old place, but the narrower check still says most clearly what moving an overlay is about. The rectangle covering an image is now needed by three tests, so a small `Whole` helper gives it.

Next comes the order of several overlays. `AddOverlay` is documented as painting further overlays in the order added, and the first test attaches only one. I use the default 40 by 25 area at (20, 30) and a second one of the same size at (40, 40). They share 20 by 15 pixels. While the second is on top, it shows all of its 1000 pixels and the first shows 1000 - 300 = 700.

One picture of that kind could also come from a fixed order unrelated to adding. The test therefore removes the lower overlay, checks that the upper one stands alone, and adds the lower one again. Now the lower overlay was added last, so it must show 1000 pixels and the upper one 700. The middle step also pins down that the removed overlay uncovers the scene outside the remaining one, and that the part that was hidden belongs to the upper overlay.

The second overlay needs another colour, and I do not want to assume that the scene never contains it. I therefore count that colour only inside the upper overlay's rectangle, through `GetSubImage`, where every pixel belongs to one of the two overlays. The lower overlay keeps the colour whose absence from the scene the first test already checks. All of these pictures come from the cached scene, so `SceneDrawCount()` must stay at 1, with two paints for the lower overlay and three for the upper.

The last case is an overlay that hangs over the bottom right corner, placed 15 pixels from the right edge and 10 from the bottom. It must change the very last pixel, leave everything outside its area alone, and vanish completely once removed. Under the present bounds a leftover in the last row or column would pass unseen. Under the new ones it fails and is named.

I do not demand an exact colour count for that corner. The program's own notes on its raster say that the toolkit's stroker can stray at the edge of a bitmap, so whether the border pixels meet that edge exactly is not something this test should fix. The last pixel lies well inside the rectangle, away from its border, so the fill should cover it regardless. The excepted rectangle may extend beyond the image without harm, since only positions inside the compared area are visited.

The comment at the top also has to change, because it says that only the first test paints offscreen while the others show the frame. The two new tests paint offscreen too, since they need exact pictures and no events. The canvas needs no change: what the new checks expect follows from its documented overlay order and from paints that copy the buffer while the view is unchanged. The one thing to watch is that the wider comparison now reads the window's last row and column, which should be filled like the rest of the buffer.

@@ -1,10 +1,11 @@
 /*
  * Checks that overlays on MyCanvas repaint from a cached scene: SceneDrawCount counts full drawing
  * passes, and overlay refreshes, moves, removals and the grid-points setting must leave it
- * unchanged while the pixels under an overlay come back exactly. CanvasWindowTest builds a frame
- * and canvas tied to a ViewSession that loads a sample library from a temporary directory. The
- * first test paints offscreen through OnDraw; the others show the frame and drive real paint and
- * scroll events, pumping the event loop until they are handled.
+ * unchanged while the pixels under an overlay come back exactly and those outside it stay as they
+ * were. CanvasWindowTest builds a frame and canvas tied to a ViewSession that loads a sample
+ * library from a temporary directory. The tests that compare pictures paint offscreen through
+ * OnDraw; the others show the frame and drive real paint and scroll events, pumping the event
+ * loop until they are handled.
  */
 #include "canvas/overlay.h"
 
@@ -14,7 +15,10 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "canvas/my_canvas.h"
 #include "canvas/view/document.h"
@@ -41,17 +45,33 @@
 
 PixelRect Pixels(const wxRect& r) { return PixelRect{r.x, r.y, r.width, r.height}; }
 
+// The rectangle that covers the image.
+wxRect Whole(const wxImage& image) { return wxRect(0, 0, image.GetWidth(), image.GetHeight()); }
+
+// The colour of one pixel as a failure shows it.
+std::string ColourAt(const wxImage& image, int x, int y) {
+  return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+         std::to_string(image.GetBlue(x, y));
+}
+
 // Compares only red, green and blue, since the rendered images are checked for colour alone.
-bool SamePixels(const wxImage& a, const wxImage& b, const wxRect& r) {
-  for (int y = r.y; y < r.GetBottom(); ++y) {
-    for (int x = r.x; x < r.GetRight(); ++x) {
+// Every pixel of r counts, its last row and column included, but for those inside one of the
+// excepted rectangles. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b, const wxRect& r,
+                                      const std::vector<wxRect>& excepted = {}) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      if (std::any_of(excepted.begin(), excepted.end(), [x, y](const wxRect& e) { return e.Contains(x, y); })) {
+        continue;
+      }
       if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
           a.GetBlue(x, y) != b.GetBlue(x, y)) {
-        return false;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourAt(a, x, y)
+                                             << " in the first image and " << ColourAt(b, x, y) << " in the second";
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class CanvasWindowTest : public ::testing::Test {
@@ -104,7 +124,7 @@
 TEST_F(CanvasWindowTest, OverlayChangesRepaintWithoutADrawingPassAndRestoreThePixelsUnder) {
   const wxImage scene = Paint();
   ASSERT_EQ(canvas_->SceneDrawCount(), 1);
-  const wxRect whole(0, 0, scene.GetWidth(), scene.GetHeight());
+  const wxRect whole = Whole(scene);
   StandInOverlay overlay;
   const wxRect first = overlay.area;
   canvas_->AddOverlay(&overlay);
@@ -116,6 +136,8 @@
   // 40 by 25 pixels of the overlay colour, which the scene itself never contains.
   EXPECT_EQ(canvastest::CountColour(shown, overlay.colour), int64_t(first.width) * first.height);
   EXPECT_EQ(canvastest::CountColour(scene, overlay.colour), 0);
+  // Everything around the overlay is still the scene.
+  EXPECT_TRUE(SamePixels(shown, scene, whole, {first}));
 
   overlay.area = wxRect(200, 150, 30, 30);
   // Both the old and new areas are refreshed so the old place is restored from the cached scene.
@@ -123,6 +145,7 @@
   canvas_->RefreshOverlays(Pixels(overlay.area));
   const wxImage moved = Paint();
   EXPECT_TRUE(SamePixels(moved, scene, first));
+  EXPECT_TRUE(SamePixels(moved, scene, whole, {overlay.area}));
   EXPECT_EQ(canvastest::CountColour(moved, overlay.colour), 30 * 30);
 
   canvas_->RemoveOverlay(&overlay);
@@ -130,6 +153,66 @@
   EXPECT_EQ(canvas_->SceneDrawCount(), 1);
   // Two of the three paints had the overlay attached; the one after removal must not call it.
   EXPECT_EQ(overlay.paints, 2);
+}
+
+TEST_F(CanvasWindowTest, OverlappingOverlaysPaintInTheOrderAdded) {
+  const wxImage scene = Paint();
+  ASSERT_EQ(canvas_->SceneDrawCount(), 1);
+  const wxRect whole = Whole(scene);
+  StandInOverlay lower;
+  StandInOverlay upper;
+  // Covers the bottom right 20 by 15 pixels of lower.
+  upper.area = wxRect(40, 40, 40, 25);
+  upper.colour = wxColour(250, 2, 1);
+  const int full = 40 * 25;
+  const int shared = 20 * 15;
+  canvas_->AddOverlay(&lower);
+  canvas_->AddOverlay(&upper);
+  canvas_->RefreshOverlays(Pixels(lower.area));
+  canvas_->RefreshOverlays(Pixels(upper.area));
+  const wxImage both = Paint();
+  EXPECT_TRUE(SamePixels(both, scene, whole, {lower.area, upper.area}));
+  EXPECT_EQ(canvastest::CountColour(both, lower.colour), full - shared);
+  // Counted inside its area only, as the scene might hold this colour elsewhere.
+  EXPECT_EQ(canvastest::CountColour(both.GetSubImage(upper.area), upper.colour), full);
+
+  canvas_->RemoveOverlay(&lower);
+  const wxImage alone = Paint();
+  EXPECT_TRUE(SamePixels(alone, scene, whole, {upper.area}));
+  EXPECT_EQ(canvastest::CountColour(alone.GetSubImage(upper.area), upper.colour), full);
+
+  // Added again it is the last one, so now it hides the shared part of the other.
+  canvas_->AddOverlay(&lower);
+  const wxImage swapped = Paint();
+  EXPECT_TRUE(SamePixels(swapped, scene, whole, {lower.area, upper.area}));
+  EXPECT_EQ(canvastest::CountColour(swapped, lower.colour), full);
+  EXPECT_EQ(canvastest::CountColour(swapped.GetSubImage(upper.area), upper.colour), full - shared);
+
+  canvas_->RemoveOverlay(&upper);
+  canvas_->RemoveOverlay(&lower);
+  EXPECT_TRUE(SamePixels(Paint(), scene, whole));
+  EXPECT_EQ(canvas_->SceneDrawCount(), 1);
+  EXPECT_EQ(lower.paints, 2);
+  EXPECT_EQ(upper.paints, 3);
+}
+
+TEST_F(CanvasWindowTest, OverlayPastTheWindowCornerIsRestoredToTheLastPixel) {
+  const wxImage scene = Paint();
+  ASSERT_EQ(canvas_->SceneDrawCount(), 1);
+  const wxRect whole = Whole(scene);
+  StandInOverlay overlay;
+  // Only its top left 15 by 10 pixels lie in the window.
+  overlay.area = wxRect(whole.width - 15, whole.height - 10, 40, 25);
+  canvas_->AddOverlay(&overlay);
+  canvas_->RefreshOverlays(Pixels(overlay.area));
+  const wxImage shown = Paint();
+  const wxRect lastPixel(whole.width - 1, whole.height - 1, 1, 1);
+  EXPECT_FALSE(SamePixels(shown, scene, lastPixel));
+  EXPECT_TRUE(SamePixels(shown, scene, whole, {overlay.area}));
+
+  canvas_->RemoveOverlay(&overlay);
+  EXPECT_TRUE(SamePixels(Paint(), scene, whole));
+  EXPECT_EQ(canvas_->SceneDrawCount(), 1);
 }
 
 TEST_F(CanvasWindowTest, OverlayRefreshOfAShownWindowPaintsOnlyTheOverlay) {
